The shading tests leave odd terminator entries almost unpinned. On the colour picture, the entries that light part of a row are even, and the comment beside them gives a rule that is wrong for odd ones. On the outline map, a partial span is drawn from a table only for entry 10. A rounding slip in either drawing path could therefore pass. Please cover odd entries on both maps, with noon inside the row and at the map's edges, and a nearly or completely full row. Correct the comment too. Existing checks should stay as they are.

The colour picture cases use the entries 10, 4, 2, 0 and 620 for their lit rows, and all of these are even. The comment above them says that an entry n lights n / 2 columns on both sides of noon plus noon itself. For an even n that is n + 1 columns, which matches what MarkDayAndNight promises: v + 1 pixels from noonColumn - v / 2. For an odd n the two statements part, because integer division drops the half and the comment's rule comes out one column short.

Entry 5 at noon 310 shows the difference. By the comment it lights two columns on each side plus noon, so 308 to 312, the same five columns as entry 4. By the contract it lights six columns from 310 - 2, so 308 to 313. An implementation that counted 2 * (n / 2) + 1 pixels would satisfy the even cases and still lose a column on every odd row. The new case expects 313 to be day, so that slip fails.

The outline map has the opposite parity. There an entry of 10 around noon 100 covers ten columns, 95 to 104, which cannot be symmetric. An odd entry can be: 11 columns centred on 100 are 95 to 105. The existing frame test has one odd lit entry, 321, but it fills the whole ring, so it cannot reveal where the span starts. If the start were computed as noon - (n + 1) / 2, entry 10 would still start at 95, while entry 11 would start at 94. Only a partial odd span separates the two formulas.

For the colour picture I add rows to the existing case table, since its loop already compares the full set of day columns and checks the low seven bits. Entry 1 at 310 gives 310 and 311, the smallest lopsided span. Entry 11 at noon 0 starts at -5, wraps to 615 and runs on to column 6. Entry 3 at noon 619 gives 618, 619, 0 and 1. Entry 619 covers 620 pixels, which is exactly the width, so the whole row must be day. I also reword the comment so that it states the start and the count and gives an example of each parity.

For the outline map I go through RenderShading rather than adding rows to the InvertSpan table. InvertSpan is handed a start and a length, so an odd length there says nothing about how an entry becomes a start. The conversion happens on the way from the table to the span, and that is the step worth pinning. The new test puts one lit entry in row 4 of a table that is otherwise -1, so the rows above and below must stay black.

The edge cases need care because the ring has 321 columns and the image only 320. With noon 0, entry 11 covers 316 to 320 and 0 to 5, and column 320 lies off the image, so 316 to 319 and 0 to 5 turn white. With noon 320, the noon column itself is off the image, and the expected columns are 315 to 319 and 0 to 4. Entry 319 at noon 160 starts at column 1 and ends at 319, so column 0 has to stay black. That case is one step from a full row and would expose a span that is a column too short or starts too early.

Each outline case needs a black screen, because inverting over an earlier span would turn its pixels black again. The RECT and FillRect pair that does this already stands in both outline tests, and a third copy would be one too many. I move it into a small fixture method and use it in all three places. The rectangle and the brush are the same, so the two existing tests start from the same screen as now.

DisplayClass is a global, so the new test sets it to 16 and puts it back to 0 at the end, as the existing frame test does. The expectations are written out as columns instead of being computed from the entry, since a formula in the test could repeat the very rounding mistake it is meant to catch.

@@ -39,12 +39,19 @@
   };
   std::set<int> all;
   for (int x = 0; x < kWidth; ++x) all.insert(x);
-  // An entry n lights n / 2 columns on both sides of noon plus noon itself, so entry 4 at 310
-  // gives the five columns 308 to 312. Noon 0 with entry 10 starts at -5, which wraps to 615.
+  // An entry n lights n + 1 columns from noon - n / 2. An even n reaches equally far on both
+  // sides, so entry 4 at 310 gives the five columns 308 to 312; an odd n reaches one column
+  // further to the right, so entry 5 gives 308 to 313. Noon 0 with entry 10 starts at -5, which
+  // wraps to 615.
   const Case cases[] = {
       {"noon 0, entry 10 wraps", 0, 10, {615, 616, 617, 618, 619, 0, 1, 2, 3, 4, 5}},
       {"noon 310, entry 4", 310, 4, {308, 309, 310, 311, 312}},
       {"noon 619, entry 2", 619, 2, {618, 619, 0}},
+      {"noon 310, odd entry 1", 310, 1, {310, 311}},
+      {"noon 310, odd entry 5", 310, 5, {308, 309, 310, 311, 312, 313}},
+      {"noon 0, odd entry 11 wraps", 0, 11, {615, 616, 617, 618, 619, 0, 1, 2, 3, 4, 5, 6}},
+      {"noon 619, odd entry 3 wraps", 619, 3, {618, 619, 0, 1}},
+      {"odd entry 619 is the whole row", 310, 619, all},
       {"entry 0 is one pixel", 100, 0, {100}},
       {"entry 620 is the whole row", 0, 620, all},
       {"entry 620 at another noon", 457, 620, all},
@@ -90,6 +97,11 @@
   }
   void SetUp() override { dc_ = GetDC(nullptr); }
   void TearDown() override { ReleaseDC(nullptr, dc_); }
+  // Paints the whole screen black, as the base for the next inversion.
+  void Blacken() {
+    RECT all{0, 0, 400, 100};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
   // Columns of grid row `row` (map at left 10, top 20) that are white.
   std::set<int> Inverted(int row, int w1) const {
     const auto rgb = platform::gdi::screen_rgb();
@@ -132,8 +144,7 @@
   };
   ShadingColumns = 321;
   for (const Case& c : cases) {
-    RECT all{0, 0, 400, 100};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Blacken();
     InvertSpan(dc_, 10, 20, 3, c.start, c.length);
     EXPECT_EQ(Inverted(3, 321), c.inverted) << c.name;
     EXPECT_TRUE(Inverted(2, 321).empty() && Inverted(4, 321).empty()) << c.name << ": one line only";
@@ -148,8 +159,7 @@
   std::vector<SHORT> table(h1, 10);
   table[2] = -1;
   table[5] = 321;
-  RECT all{0, 0, 400, 100};
-  FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  Blacken();
   RenderShading(dc_, MapPlacement{10, 20, 330, 30}, table.data(), 100, w1, h1);
   EXPECT_EQ(Inverted(0, w1), Range(95, 104)) << "centred on the noon column";
   EXPECT_TRUE(Inverted(2, w1).empty()) << "a night row is left alone";
@@ -162,5 +172,32 @@
   DisplayClass = 0;
 }
 
+TEST_F(Spans, OutlineShadingCentresOddEntriesOnNoon) {
+  struct Case {
+    const char* name;
+    SHORT noon, entry;
+    std::set<int> inverted;
+  };
+  // An odd entry n covers n columns, n / 2 on both sides of noon plus noon itself. At the edges
+  // the span wraps on the ring of 321, whose column 320 lies outside the image.
+  const Case cases[] = {
+      {"noon 100, entry 1", 100, 1, {100}},
+      {"noon 100, entry 11", 100, 11, Range(95, 105)},
+      {"noon 0, entry 11 wraps", 0, 11, {316, 317, 318, 319, 0, 1, 2, 3, 4, 5}},
+      {"noon 320, entry 11 wraps", 320, 11, {315, 316, 317, 318, 319, 0, 1, 2, 3, 4}},
+      {"entry 319 leaves column 0 out", 160, 319, Range(1, 319)},
+  };
+  DisplayClass = 16;
+  for (const Case& c : cases) {
+    Blacken();
+    std::vector<SHORT> table(11, -1);
+    table[4] = c.entry;
+    RenderShading(dc_, MapPlacement{10, 20, 330, 30}, table.data(), c.noon, 321, 11);
+    EXPECT_EQ(Inverted(4, 321), c.inverted) << c.name;
+    EXPECT_TRUE(Inverted(3, 321).empty() && Inverted(5, 321).empty()) << c.name << ": night rows stay black";
+  }
+  DisplayClass = 0;
+}
+
 }  // namespace
 }  // namespace lum::test
